When settings are loaded, an API key from settings.json that could not be moved to the OS keychain can disappear. If the keychain read or write fails for a key, the record returned by that load still has it. But if the same load also rewrites the file, because the other key was moved or a setting was migrated, the file loses both keys. The failed key is then stored nowhere and is gone at the next start.

A key that the load still takes from the file must stay in the file through that rewrite. Keys already in the keychain must still be removed from it, and migrated settings must still be saved.

load_fresh() gives each service key one of several outcomes. If the credential store has the key, that value goes into the record. If the store has no entry but the file has a key, the code tries to write that key to the store. If the read or the write fails, it logs a warning and the record keeps the key that came from the file. That last outcome is deliberate, because the comment on the failed read says that the record keeps whatever key the file gave.

The write-back after the migrations does not know about these outcomes. It runs when migrated_key or changed is set, and it calls persist_config(), which clears stt_api_key and llm_api_key in its copy without any condition. A key that failed to reach the credential store is therefore erased from the file as soon as anything else causes a rewrite. The record in memory still holds the key, so the program keeps working until it exits, and the loss only shows at the next start.

Two triggers lead there. One is the other key: migrated_key is a single flag for both names, so one successful move causes a rewrite that also drops the key whose move failed. The other is changed, which either migration can set. That trigger is the worse one, because a settings file from an older version is likely to hold keys and to need a migration at the same time.

Take a file with stt_api_key "abc" and an output mode that still has to be migrated, loaded while the keyring is locked. Today read_api_key() returns an error, the record keeps "abc", changed becomes true, and persist_config() writes stt_api_key as "". The next load finds nothing in the file, even if the keyring works by then. With the fix, the rewritten record has the migrated output mode and still has "abc", so the next load can try the move again.

In a second example, stt_api_key "abc" is stored successfully and the write of llm_api_key "xyz" fails. Today migrated_key is true and both fields reach the file empty, although only "abc" is in the credential store. The right result is an empty stt_api_key and an llm_api_key that is still "xyz". The decision has to be made per key, so one boolean cannot carry it.

The smallest fix would be to skip the write-back whenever a key has failed. I decide against it because it postpones work that succeeded: the moved key's copy would stay in the file, and the migrated settings would not be saved. On a machine whose keyring never works, the migrations would then run again at each load until something else saves the settings. There is also a catch later on, because a moved key is found in the credential store at the next load and no longer counts as moved, so nothing would force the removal of its old copy.

Changing persist_config() itself to keep some keys is no option either. Its declared contract is that both key fields are emptied, and save() relies on that. The better split is an internal write_record() that takes the names of the keys allowed to stay. persist_config() then becomes the call with an empty list, and the write-back passes the names that failed. The order of open(), set() and save() and their error texts move over unchanged, so callers of persist_config() get the same file and the same errors.

The key loop now has two results, whether a key was moved and which keys only the file holds. I move it into load_api_keys(), which returns both in a small struct. That keeps load_fresh() readable as a sequence of steps and puts the bookkeeping beside the branch that decides it. The log messages and the order of the store calls stay as they are. The names can be kept as std::string_view, because they come from the constant kApiKeyNames and outlive the vector.

A name goes into file_only in exactly two branches: a failed read with a non-empty key from the file, and a failed write. In both of them the record field is still the text that the file gave, since only the branch with a stored key replaces it. write_record() can therefore take the value from the record, and the struct needs no second copy of a secret. A failed read with an empty field adds no name, because there is nothing to preserve.

When a key fails and nothing else has changed, the condition for the write-back is still false and the file is not touched, as today. When the settings store did not open, store_open still prevents any write. When both keys are stored or absent, file_only is empty and the rewritten record has both fields empty, which is also today's result.

A failed read may also hide an entry that does exist in the credential store. In that case the file's key stays behind, and at a later load with a working keyring the stored key wins over it, as it does now. The leftover copy then goes with the next write of the record. I accept that, because at the time of the failure the load cannot tell whether another copy exists.

save() keeps calling persist_config() and so still writes no key to the file. The situation is different there: its contract says that a key is never written to the file, and when a key could not be stored and the file write succeeds, the caller gets key_error back. A load has no such channel, since it only logs and carries on, so it has to be the careful one. I put a short comment at that call, because the two paths now differ on purpose.

The comment at the top of the file says that persist_config() serves the migrations as well as save(), which stops being true, so it has to describe the new split. The new code needs std::vector for the names and std::ranges::find for the lookup, so I include their headers directly.

Tests should use a credential store that can fail per entry. One case has a failing read together with a pending migration, and checks that the file holds both the migrated setting and the old key. Another lets the first key move and the second fail, and checks that only the first field is empty in the file. A third loads again with a working store after such a failure, and checks that the key arrives there and that its field in the file is then empty.

@@ -2,10 +2,15 @@
  * Merges the settings file, the credential store and the shipped model defaults into one cached
  * record. load_fresh() works in a fixed order: file record, keys, migrations, write-back, then
  * defaults; load() and reload() put its result in the cache. Store access runs under save_mutex_,
- * while cache_mutex_ is held just long enough to copy or replace the record. persist_config()
- * serves both the migrations and save(), and strips the keys on the way to the file.
+ * while cache_mutex_ is held just long enough to copy or replace the record. Both the write-back
+ * and save() reach the file through write_record(), which strips the keys on the way. Only the
+ * write-back makes an exception, for a key that the credential store did not take: the file may
+ * hold its last copy.
  */
 #include "storage/config_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/unicode.h"
@@ -17,6 +22,61 @@
 constexpr std::string_view kRetiredLlmModel = "llama-3.3-70b-versatile";
 constexpr std::string_view kCurrentLlmModel = "openai/gpt-oss-120b";
 constexpr std::string_view kChatCompletions = "/chat/completions";
+
+// What became of the service keys during one load.
+struct KeyLoad {
+  // A key went from the file to the credential store, so its old copy in the file has to go.
+  bool moved = false;
+  // Names of the keys that came from the file and could not be looked up or stored in the
+  // credential store. The record still holds them as the file gave them.
+  std::vector<std::string_view> file_only;
+};
+
+// Replaces the record's keys by those of the credential store, and moves a key that only the file
+// has over to the store.
+KeyLoad load_api_keys(ZodConfig& record, const ServiceKeys& keys) {
+  KeyLoad result;
+  for (std::string_view name : kApiKeyNames) {
+    const std::string from_file = api_key_field(record, name);
+    auto stored = keys.read_api_key(name);
+    if (!stored) {
+      // On a failed read the record keeps whatever key the file gave.
+      log::warn(kTarget, "keychain read failed for {}: {}", name, stored.error().what());
+      if (!from_file.empty()) result.file_only.push_back(name);
+      continue;
+    }
+    if (*stored) {
+      // A key in the credential store wins over one in the file.
+      set_api_key_field(record, name, std::move(**stored));
+      continue;
+    }
+    if (from_file.empty()) continue;
+    if (auto w = keys.write_api_key(name, from_file); !w) {
+      log::warn(kTarget, "failed to migrate {} to keychain: {}", name, w.error().what());
+      result.file_only.push_back(name);
+      continue;
+    }
+    log::info(kTarget, "migrated {} from settings.json to OS keychain", name);
+    result.moved = true;
+  }
+  return result;
+}
+
+// Writes the record under kZodConfigKey and saves the file. Every key field is emptied on the way,
+// except those named in `kept_keys`.
+Status write_record(SettingsFile& store, const ZodConfig& record, const std::vector<std::string_view>& kept_keys) {
+  // The keys are emptied in a copy, since load_fresh() goes on to return its record with the keys
+  // in it.
+  ZodConfig copy = record;
+  for (std::string_view name : kApiKeyNames) {
+    if (std::ranges::find(kept_keys, name) == kept_keys.end()) set_api_key_field(copy, name, {});
+  }
+  if (auto s = store.open(); !s) return fail(fmt::format("Failed to open store: {}", s.error().what()));
+  if (auto s = store.set(kZodConfigKey, copy.to_value()); !s)
+    return fail(fmt::format("Failed to open store: {}", s.error().what()));
+  if (auto s = store.save(); !s) return fail(s.error().what());
+  return {};
+}
 
 }  // namespace
 
@@ -66,34 +126,18 @@
     }
   }
 
-  bool migrated_key = false;
-  for (std::string_view name : kApiKeyNames) {
-    std::string from_file = api_key_field(record, name);
-    auto stored = keys_.read_api_key(name);
-    // On a failed read the record keeps whatever key the file gave.
-    if (!stored) {
-      log::warn(kTarget, "keychain read failed for {}: {}", name, stored.error().what());
-    } else if (*stored) {
-      // A key in the credential store wins over one in the file.
-      set_api_key_field(record, name, std::move(**stored));
-    } else if (!from_file.empty()) {
-      if (auto w = keys_.write_api_key(name, from_file); !w) {
-        log::warn(kTarget, "failed to migrate {} to keychain: {}", name, w.error().what());
-      } else {
-        log::info(kTarget, "migrated {} from settings.json to OS keychain", name);
-        // Forces the write-back even when no migration changed the record, because that is what
-        // removes the key's old copy from the file.
-        migrated_key = true;
-      }
-    }
-  }
+  const KeyLoad key_load = load_api_keys(record, keys_);
 
   bool changed = migrate_output_mode(record);
   // The call stands left of || so that it runs even when the output mode has changed; the other
   // way round, short-circuiting would skip it.
   changed = migrate_llm_model(record) || changed;
-  if (store_open && (migrated_key || changed)) {
-    if (auto p = persist_config(store_, record); !p)
+  // A moved key forces the write-back even when no migration changed the record, because that is
+  // what removes the key's old copy from the file.
+  if (store_open && (key_load.moved || changed)) {
+    // A key that the credential store did not take stays in the file, so that it outlives this run
+    // and a later load can try the move again.
+    if (auto p = write_record(store_, record, key_load.file_only); !p)
       log::warn(kTarget, "failed to persist migrated settings.json: {}", p.error().what());
   }
 
@@ -118,6 +162,8 @@
       if (!key_error) key_error = std::move(w.error());
     }
   }
+  // Unlike the write-back of a load, this keeps no key in the file, not even one that failed above:
+  // once the file is written, the caller learns of that key from key_error.
   if (auto p = persist_config(store_, record); !p) return p;
   if (key_error) return fail(std::move(*key_error));
   return {};
@@ -132,16 +178,8 @@
 }
 
 Status persist_config(SettingsFile& store, const ZodConfig& record) {
-  // The keys are emptied in a copy, since load_fresh() goes on to return its record with the keys
-  // in it.
-  ZodConfig copy = record;
-  copy.stt_api_key.clear();
-  copy.llm_api_key.clear();
-  if (auto s = store.open(); !s) return fail(fmt::format("Failed to open store: {}", s.error().what()));
-  if (auto s = store.set(kZodConfigKey, copy.to_value()); !s)
-    return fail(fmt::format("Failed to open store: {}", s.error().what()));
-  if (auto s = store.save(); !s) return fail(s.error().what());
-  return {};
+  // No key is kept: both fields reach the file empty.
+  return write_record(store, record, {});
 }
 
 bool migrate_output_mode(ZodConfig& record) {
